The start tests cover the concurrency limit only where `max_running` is set once and the slots are filled by tasks the queue started itself. Nothing shows what happens when `max_running` changes while tasks are queued, or whether a task added as running keeps a waiting one back. Please cover three cases: a limit lowered below the number of running tasks, a negative limit later raised to 1, and a single slot held by a task added as running. Owners may rely on all three, and a regression there would go unnoticed. Library behaviour must not change.

The comment above the first case says that the start pass moves waiting tasks from `pending` to `active` within `max_running`. It does not say which value of `max_running` counts if the field changes between passes, or whether a task that the queue did not start itself uses up the limit. Both points matter to an owner, because `max_running` is a plain field that can be written at any time, and because the last argument of `runqueue_task_add` lets a task enter the queue already running.

The negative case is the clearest example of the gap. It sets `max_running` to -1, adds A, runs the loop for 20 ms and checks that the log is empty, that A is queued but not running, and that `running_count` is 0. It ends there. A queue that refused A for good after meeting a negative limit would pass it just as well as one that only waits for room. I want the case to go on: set the limit to 1, ask for another start pass, and expect "run A" and a `running_count` of 1.

Writing the field cannot be relied on to arm the kick timer, so the test has to request the pass itself. `runqueue_resume` is the natural call. The case about a task without a run callback opens with it on a queue that nobody has stopped, and its comment says that this brings one start pass. In the negative case A is still waiting, so the queue is not idle and the resume should arm the timer. Adding a second task would also bring a pass, but it would mix a new add into a check that is about the limit alone.

Lowering the limit needs a case of its own. The fixture already has `start_two_of_four`, which sets `max_running` to 2, adds four tasks, runs until A and B have started, then clears the log and resets `stop_after`. From there I set the limit to 1 and complete A. One task is still running against a limit of 1, so a further 20 ms must bring nothing, and the log must hold only "done A". If the queue kept using the old limit of 2, it would see one free slot and log "run C" here, and the check would fail.

Completing B then frees the one slot. The log should become "done A", "done B", "run C", with D still waiting after another 20 ms. Because the helper clears the log, `stop_after` is 3 here and not 5. I will say so in the test, since the value is compared with the whole log and a reader could easily miscount.

I deliberately avoid a check between lowering the limit and the first completion, when two tasks run under a limit of 1. That moment probably starts nothing either, but the sequence through A's completion already pins what an owner cares about: C does not start until the number of running tasks is below the new limit.

The third case concerns tasks added as running. The existing test for them waits 30 ms and sees an empty log, but no other task is waiting there, so it cannot show whether such a task holds anything back. With `max_running` at 1, A added as running and B added as waiting, 20 ms must pass with an empty log and B still queued. After A completes, the log should read "done A", "run B", and `running_count` should be 1 again. If the pass ignored A, "run B" would appear during the first wait.

The comment above the first case should state both rules, so that the new cases read as examples of it. All expectations follow from how the queue already behaves, so the library needs no change. The cost is three more waits of 20 ms that run to their end. They are needed, because only elapsed time distinguishes a task that is held back from one that is merely late.

@@ -10,9 +10,10 @@
 
 // Adds tasks to a runqueue and runs the loop to see when they start, wait, complete and leave the
 // queue empty. An add only links the task and arms the kick timer; the start pass it brings moves
-// waiting tasks from pending to active within max_running. The same timer later carries the empty
-// notification, and idle marks a queue that was found empty. stop_after is compared with the whole
-// log, so it is a running total across the run calls of a test.
+// waiting tasks from pending to active within max_running. Each pass goes by the limit as it then
+// stands, and a task added as running takes up room under it like any other. The same timer later
+// carries the empty notification, and idle marks a queue that was found empty. stop_after is
+// compared with the whole log, so it is a running total across the run calls of a test.
 TEST_F(RunQueue, AddStartsNothingAndOneKickStartsEveryTaskInOrder)
 {
 	timeval before, after;
@@ -82,6 +83,27 @@
 	EXPECT_TRUE(task(2)->queued && !task(2)->running);
 }
 
+TEST_F(RunQueue, LoweredMaxRunningHoldsUntilEnoughTasksComplete)
+{
+	start_two_of_four();
+	// A and B keep running under the lower limit. A's completion leaves B in the one slot that
+	// remains, so C has to wait for B's completion as well.
+	q.max_running = 1;
+	runqueue_task_complete(task(0));
+	EXPECT_FALSE(run(20));
+	EXPECT_EQ(log, (log_t{"done A"}));
+	EXPECT_EQ(q.running_count, 1);
+	EXPECT_TRUE(task(2)->queued && !task(2)->running);
+
+	runqueue_task_complete(task(1));
+	// The log was cleared once A and B had started, so 3 waits for "run C".
+	stop_after = 3;
+	EXPECT_TRUE(run(2000));
+	EXPECT_FALSE(run(20));
+	EXPECT_EQ(log, (log_t{"done A", "done B", "run C"}));
+	EXPECT_TRUE(task(3)->queued && !task(3)->running);
+}
+
 TEST_F(RunQueue, NegativeMaxRunningStartsNothing)
 {
 	q.max_running = -1;
@@ -90,6 +112,14 @@
 	EXPECT_TRUE(log.empty());
 	EXPECT_TRUE(task(0)->queued && !task(0)->running);
 	EXPECT_EQ(q.running_count, 0);
+
+	// A is held back, not dropped: once the limit leaves room, the next start pass takes it.
+	q.max_running = 1;
+	runqueue_resume(&q);
+	stop_after = 1;
+	EXPECT_TRUE(run(2000));
+	EXPECT_EQ(log, (log_t{"run A"}));
+	EXPECT_EQ(q.running_count, 1);
 }
 
 TEST_F(RunQueue, TaskAddedAsRunningCountsAtOnceWithoutRunOrRunTimeout)
@@ -104,6 +134,22 @@
 	EXPECT_FALSE(task(0)->timer.pending);
 	EXPECT_FALSE(run(30));
 	EXPECT_TRUE(log.empty()) << "neither run nor a run time-out's cancel";
+}
+
+TEST_F(RunQueue, TaskAddedAsRunningTakesASlotUnderMaxRunning)
+{
+	q.max_running = 1;
+	runqueue_task_add(&q, task(0), true);
+	runqueue_task_add(&q, task(1), false);
+	EXPECT_FALSE(run(20));
+	EXPECT_TRUE(log.empty()) << "A holds the only slot, though the queue never ran it";
+	EXPECT_TRUE(task(1)->queued && !task(1)->running);
+
+	runqueue_task_complete(task(0));
+	stop_after = 2;
+	EXPECT_TRUE(run(2000));
+	EXPECT_EQ(log, (log_t{"done A", "run B"}));
+	EXPECT_EQ(q.running_count, 1);
 }
 
 TEST_F(RunQueue, WaitingTaskWithoutRunIsRefusedWithTheBugLine)
